Networks can end up fighting over a VLAN interface name. After a host restart, a new VLAN interface can be given a name that another network still records for a different parent or tag. That other network then fails on every run with a configuration error. A bridge network that drops a VLAN entry can also destroy an interface that now belongs to another network.

New VLAN interfaces should avoid names recorded elsewhere. A network whose recorded interface was created anew by another network should get a fresh one. Dropping an entry should leave the other network's interface alone.

The trouble starts where a VLAN interface is created. `resolveVLAN` passes the recorded name to `CreateVLAN` only when the network owned it. In every other case it passes an empty string, and the system chooses. The system knows which names are in use on the host, but it does not know which names the stored manifests record. After a restart the virtual interfaces are probably gone while the manifests still name them, so a recorded name looks free.

Take network A, which owns `vlan0` for parent en0 and tag 5, and a new network C for en0 and tag 6. If C is reconciled first after a restart, its device is empty and `FindVLAN` finds nothing, so `CreateVLAN` gets an empty name. The system can then hand out `vlan0`. When A runs, `vlan0` exists, `ConfigureVLAN` fails because the tag is 6, and `FindVLAN` for tag 5 returns an empty string. The function returns the configuring error, and the same happens on every later run until somebody intervenes by hand.

The bridge side already handles this kind of problem. `ensureBridge` builds a map of bridges recorded by the other bridge networks before it settles on a device. VLAN interfaces get no such treatment, although they are recorded by name in the same manifests. I want the same idea for them: the records, and not only the host, decide whether a name is free.

The obvious approach is to let the system choose, keep a rejected interface alive, and ask again until an unrecorded name comes up. That works for something anonymous like a bridge, but a VLAN interface is created for a parent and tag. Asking again while the rejected one exists means two interfaces with the same parent and tag, which the host probably refuses. So I pick the name myself and pass it to `CreateVLAN`, which accepts names of the form vlanN.

I do that only when it is needed. If every recorded name exists on the host, the system cannot hand one out, and I keep passing the empty string so that the common path behaves as it does now. If at least one recorded name is missing, I take the lowest vlanN that is neither recorded nor present. In the example, `vlan0` is recorded and missing, so C gets `vlan1` and A later recreates `vlan0` under its own name.

Choosing a name has one cost. Another program can take that name between my check and the create. When the create fails, I first look for a matching interface, as the code does today. If there is none and the chosen name now exists, I try the next free name, with at most eight attempts. A recreated recorded name and a system-chosen name are not retried, so their failures are reported as before.

Avoiding names does not help hosts where the clash has already happened. There A records `vlan0` for tag 5, C records `vlan0` for tag 6, and the interface really has tag 6. A should give the name up, but only on good evidence. The evidence I use is a record of another network that created the device for a different parent or tag, together with `FindVLAN` returning that very device for that parent and tag. A then gets a new interface and a warning names the new owner. Without such evidence the configuring error stands.

I keep created and adopted interfaces apart on purpose. Suppose A owns `vlan0` with tag 5, a bridge network has borrowed it, and a user changes A's tag to 7. If a borrowing record counted as ownership, A would walk away from an interface it made itself, and nobody would be left to destroy it. So only records of creation can take a device away. Names of adopted interfaces are still avoided for new ones, because a borrower whose recorded name comes back with another tag runs into the same error.

The second piece of damage is in the loop over `AppliedVLANs` that follows the member loops in `ensureBridge`. It destroys any unwanted, non-borrowed device that exists, purely by name. If A is a bridge network that drops its tag 5 entry while `vlan0` is now C's tag 6 interface, the present code destroys C's interface. With the same evidence check the interface stays, a warning is logged, and only A's record goes. A record with the same parent and tag in both networks does not count as foreign, so that case is still destroyed as today.

A bridge network can also clash with itself. If it records (en0, 5) on `vlan0` and a new entry (en0, 6) is handled first after a restart, the new entry can take `vlan0`. The loop that looks up the earlier record for an entry already visits all of `AppliedVLANs`, so it can collect the names of the non-matching ones as well. Those names are only avoided. They are not used as evidence for giving a device up, because the records of one network say nothing about another network's ownership.

`resolveVLAN` keeps its signature and its results, since existing tests call it directly with six arguments. Its logic moves to a helper that also takes the recorded claims, and `resolveVLAN` calls it with none. With no claims the ownership check finds nothing, so the configuring error comes back, and the list of recorded names is empty, so the name passed on is empty too. Both reconcilers call the helper with the claims of the other networks.

Reading the other manifests brings a new way to fail, because `List` fails as a whole when one file does not load. `ensureBridge` already depends on that listing, so nothing changes there, except that the claims must be gathered before its loop moves manifests out of the list. `ensureVLAN` does not list today, and I do not want one damaged manifest to stop a VLAN network whose own interface is fine. There I log a warning and go on without claims, which gives today's behaviour.

The undo after a failed `Save` needs no change. It destroys an owned interface whose name differs from the one recorded before. When A gives up `vlan0` and receives `vlan1`, the names differ, so a failed save removes `vlan1` and leaves `vlan0` to C. One consequence is worth knowing: a member list that names `vlan0` explicitly does not follow A to its new name, and the warning is what tells the operator.

Tests should pin down the restart case with C first, expecting `vlan1` for C and `vlan0` again for A. They should also cover the existing clash, where A moves to a new owned interface and C's survives, and the same setup with a borrowing record, where the error remains. For bridges, a dropped entry must leave C's `vlan0` on the host and lose its own record, while an entry nobody else claims is still destroyed. A last case should show that with all recorded names present `CreateVLAN` still receives an empty name.

@@ -2,9 +2,10 @@
  * Ensure picks the work by network mode: VLAN and bridge networks go to their own reconcilers, the
  * modes with an uplink get an existence check, and other modes succeed untouched. Both reconcilers
  * take the store's lock, reload the manifest, then change the host and save records in small
- * steps, so a later run can carry on from what was recorded. They share resolveVLAN, which decides
- * whether an interface is reused, adopted or created. Destroy works from the same records and
- * gives back only what they name.
+ * steps, so a later run can carry on from what was recorded. They share chooseVLAN, which decides
+ * whether an interface is reused, adopted or created, and which keeps new interfaces off the names
+ * that other networks record; resolveVLAN is the same decision without those records. Destroy
+ * works from a network's own records and gives back only what they name.
  */
 #include "net/vnet.h"
 
@@ -37,6 +38,107 @@
   n = KILN_TRY(store.Load(n.ID));
   if (n.Mode != mode) return fail("network mode changed during apply; retry");
   return {};
+}
+
+// A VLAN interface that a network created, with the parent and tag it was made for.
+struct VLANClaim {
+  std::string network;
+  std::string device;
+  std::string parent;
+  int tag = 0;
+};
+
+// What the stored networks record about VLAN interfaces, seen from the network being reconciled.
+struct VLANClaims {
+  // Interfaces that other networks created. Adopted ones are left out: borrowing an interface does
+  // not make it the borrower's.
+  std::vector<VLANClaim> created;
+  // Names a new interface must not take, those of adopted interfaces included. A network that
+  // finds its recorded name on another parent or tag cannot use it.
+  std::vector<std::string> names;
+};
+
+// The claims of every network in `all` but the one with this ID.
+VLANClaims claimsOfOthers(const std::vector<NetworkManifest>& all, const std::string& id) {
+  VLANClaims claims;
+  auto add = [&](const NetworkManifest& n, bool owned, const std::string& device, const std::string& parent, int tag) {
+    if (device.empty()) return;
+    claims.names.push_back(device);
+    if (owned) claims.created.push_back({n.Name, device, parent, tag});
+  };
+  for (const auto& other : all) {
+    if (other.ID == id) continue;
+    if (other.Mode == model::kModeVLAN) {
+      add(other, other.Owned, other.Device, other.Parent, other.Tag);
+    } else if (other.Mode == model::kModeBridge) {
+      for (const auto& v : other.AppliedVLANs) add(other, !v.Borrowed, v.Device, v.Parent, v.Tag);
+    }
+  }
+  return claims;
+}
+
+// The claim of the other network that `device` now belongs to, or null. A record alone is not
+// enough, since records outlive interfaces: the host must show the device with the parent and tag
+// of that record, and these must differ from the caller's.
+Result<const VLANClaim*> currentOwner(const Context& ctx, host::Interfaces& host, const VLANClaims& claims,
+                                      const std::string& device, const std::string& parent, int tag) {
+  for (const auto& c : claims.created) {
+    if (c.device != device || (c.parent == parent && c.tag == tag)) continue;
+    const std::string found = KILN_TRY(host.FindVLAN(ctx, c.parent, c.tag));
+    if (found == device) return &c;
+  }
+  return nullptr;
+}
+
+// The name to ask for when a new VLAN interface has none of its own. While every recorded
+// interface exists, the system cannot hand out its name, so the choice is left to the system (an
+// empty name). Otherwise it is the lowest vlanN that is neither recorded nor on the host.
+std::string freeVLANName(const Context& ctx, host::Interfaces& host, const std::vector<std::string>& recorded) {
+  const bool allPresent = std::all_of(recorded.begin(), recorded.end(),
+                                      [&](const std::string& name) { return host.Exists(ctx, name); });
+  if (allPresent) return {};
+  for (int i = 0;; ++i) {
+    std::string name = fmt::format("vlan{}", i);
+    if (!contains(recorded, name) && !host.Exists(ctx, name)) return name;
+  }
+}
+
+// resolveVLAN with regard to what other networks record: a recorded `device` that now belongs to
+// another network is given up, and a new interface keeps off the recorded names.
+Result<VLANChoice> chooseVLAN(const Context& ctx, host::Interfaces& host, const VLANClaims& claims, std::string device,
+                              bool owned, const std::string& parent, int tag) {
+  if (!device.empty() && host.Exists(ctx, device)) {
+    auto configured = host.ConfigureVLAN(ctx, device, parent, tag);
+    if (configured) return VLANChoice{device, owned};
+    // Another interface with this parent and tag may be why configuring failed, and it is then
+    // adopted.
+    std::string found = KILN_TRY(host.FindVLAN(ctx, parent, tag));
+    if (!found.empty() && found != device) return VLANChoice{found, false};
+    // Unless the device is now another network's, the configuring error is the useful one to
+    // report.
+    const VLANClaim* other = KILN_TRY(currentOwner(ctx, host, claims, device, parent, tag));
+    if (!other) return fail(std::move(configured).error());
+    ctx.logger().warn("VLAN device now belongs to another network; creating a new one",
+                      {{"device", device}, {"parent", parent}, {"tag", tag}, {"owner", other->network}});
+    device.clear();
+  } else {
+    std::string found = KILN_TRY(host.FindVLAN(ctx, parent, tag));
+    if (!found.empty()) return VLANChoice{found, false};
+  }
+
+  // A recorded name is asked for again only if this network owned it; the name of a borrowed
+  // interface is not reused.
+  const bool recreate = !device.empty() && owned;
+  for (int attempt = 1;; ++attempt) {
+    const std::string name = recreate ? device : freeVLANName(ctx, host, claims.names);
+    auto created = host.CreateVLAN(ctx, name, parent, tag);
+    if (created) return VLANChoice{*created, true};
+    // Someone may have made a matching interface meanwhile.
+    if (auto again = host.FindVLAN(ctx, parent, tag); again && !again->empty()) return VLANChoice{*again, false};
+    // Or someone took the name picked above, and then the next free one is tried.
+    const bool taken = !recreate && !name.empty() && host.Exists(ctx, name);
+    if (!taken || attempt == 8) return fail(std::move(created).error());
+  }
 }
 
 // The lock is taken before the reload, so decisions rest on a manifest that no other lock holder
@@ -49,8 +151,17 @@
     return {};
   }
   if (!host.Exists(ctx, n.Parent)) return failf("VLAN parent {} is missing", n.Parent);
+  // One manifest that does not load fails the whole listing. That must not stop this network, whose
+  // own interface may be in order, so the run goes on without the claims.
+  VLANClaims claims;
+  if (auto all = store.List()) {
+    claims = claimsOfOthers(*all, n.ID);
+  } else {
+    ctx.logger().warn("cannot read the VLAN interfaces recorded by other networks",
+                      {{"network", n.Name}, {"error", all.error()}});
+  }
   const std::string before = n.Device;
-  auto choice = KILN_TRY(resolveVLAN(ctx, host, n.Device, n.Owned, n.Parent, n.Tag));
+  auto choice = KILN_TRY(chooseVLAN(ctx, host, claims, n.Device, n.Owned, n.Parent, n.Tag));
   n.Device = choice.device;
   n.Owned = choice.owned;
   if (auto saved = store.Save(n); !saved) {
@@ -123,7 +234,10 @@
   // Bridges recorded by the other bridge networks.
   std::map<std::string, std::string> claims;
   std::map<std::string, NetworkManifest> claimants;
-  for (auto& other : KILN_TRY(store.List())) {
+  auto all = KILN_TRY(store.List());
+  // The VLAN claims are gathered first, as the loop moves manifests out of the list.
+  const VLANClaims vlanClaims = claimsOfOthers(all, n.ID);
+  for (auto& other : all) {
     if (other.ID == n.ID || other.Mode != model::kModeBridge || other.Device.empty()) continue;
     // The claim is written before the manifest is moved from, as it needs the device name. When
     // two networks record the same device, the last one listed holds the claim.
@@ -174,16 +288,20 @@
   for (auto& v : n.VLANs) {
     // An entry with the same parent and tag as in an earlier run takes over that run's device and
     // borrowed flag, and so keeps its interface. A new entry finds no match and goes on with its
-    // own values.
+    // own values. The names of the other entries are kept from it, so that it does not take one
+    // whose interface is still to be recreated further on in this loop.
+    VLANClaims known = vlanClaims;
     for (const auto& a : n.AppliedVLANs) {
       if (a.Parent == v.Parent && a.Tag == v.Tag) {
         v.Device = a.Device;
         v.Borrowed = a.Borrowed;
+      } else if (!a.Device.empty()) {
+        known.names.push_back(a.Device);
       }
     }
     if (!host.Exists(ctx, v.Parent)) return failf("VLAN parent {} is missing", v.Parent);
     const std::string before = v.Device;
-    auto choice = KILN_TRY(resolveVLAN(ctx, host, v.Device, !v.Borrowed, v.Parent, v.Tag));
+    auto choice = KILN_TRY(chooseVLAN(ctx, host, known, v.Device, !v.Borrowed, v.Parent, v.Tag));
     v.Device = choice.device;
     v.Borrowed = !choice.owned;
     // The old record for this parent and tag is replaced, so repeated runs do not pile up
@@ -227,10 +345,19 @@
   }
 
   // This follows the member loops, so a recorded interface has left the bridge before it is
-  // destroyed. A borrowed one only loses its record.
+  // destroyed. A borrowed one only loses its record, and so does one whose name has passed to an
+  // interface of another network.
   for (const auto& a : std::vector<model::VLAN>(n.AppliedVLANs)) {
     if (contains(desired, a.Device)) continue;
-    if (!a.Borrowed && host.Exists(ctx, a.Device)) KILN_TRY(host.Destroy(ctx, a.Device));
+    if (!a.Borrowed && host.Exists(ctx, a.Device)) {
+      const VLANClaim* other = KILN_TRY(currentOwner(ctx, host, vlanClaims, a.Device, a.Parent, a.Tag));
+      if (other) {
+        ctx.logger().warn("VLAN device now belongs to another network; leaving it in place",
+                          {{"network", n.Name}, {"device", a.Device}, {"owner", other->network}});
+      } else {
+        KILN_TRY(host.Destroy(ctx, a.Device));
+      }
+    }
     std::erase_if(n.AppliedVLANs, [&](const model::VLAN& x) { return x.Device == a.Device; });
     KILN_TRY(store.Save(n));
   }
@@ -263,26 +390,9 @@
 
 Result<VLANChoice> resolveVLAN(const Context& ctx, host::Interfaces& host, const std::string& device, bool owned,
                                const std::string& parent, int tag) {
-  if (!device.empty() && host.Exists(ctx, device)) {
-    auto configured = host.ConfigureVLAN(ctx, device, parent, tag);
-    if (configured) return VLANChoice{device, owned};
-    std::string found = KILN_TRY(host.FindVLAN(ctx, parent, tag));
-    // Another interface with this parent and tag may be why configuring failed, and it is then
-    // adopted. If the search finds none, or only `device` itself, the configuring error is the
-    // useful one to report.
-    if (found.empty() || found == device) return fail(std::move(configured).error());
-    return VLANChoice{found, false};
-  }
-  std::string found = KILN_TRY(host.FindVLAN(ctx, parent, tag));
-  if (!found.empty()) return VLANChoice{found, false};
-
-  // A recorded name is asked for again only if this network owned it; the name of a borrowed
-  // interface is not reused.
-  auto created = host.CreateVLAN(ctx, !device.empty() && owned ? device : std::string(), parent, tag);
-  if (created) return VLANChoice{*created, true};
-  // Someone may have made a matching interface meanwhile.
-  if (auto again = host.FindVLAN(ctx, parent, tag); again && !again->empty()) return VLANChoice{*again, false};
-  return fail(std::move(created).error());
+  // Without claims no device is given up to another network, and the system names a new interface
+  // that has no recorded name.
+  return chooseVLAN(ctx, host, VLANClaims{}, device, owned, parent, tag);
 }
 
 // The uplink check changes nothing, so it also runs in a dry run and can fail there.
